Several calculator tests check less than their names and comments claim. The once-per-key test compares a total, so one key could tell the window twice and another not at all. The one-command table ignores what the window finally shows. No command runs before the window is shown in the focus test, and the hours-mode, digit-after-result and Esc-zero claims go unchecked. Nothing looks at the window or tape while Clear's question is open, or covers a refused Clear or a printed tape. Please make these tests check what they claim, so that such faults fail them.

The weakest point is the once-per-key test. It clears the recorded calls, runs "7h30+1h45=" in one go, and then asks that "view" was recorded ten times and that two tape changes were heard. The name promises a property of each key, but the check is on a sum. A sum of ten is also what comes out when one key tells twice and another tells nothing.

Suppose the key "3" shows its state twice and the following "0" shows nothing. Under the present lines the count is still 10, the two tape calls are unchanged and the final display is still 9h15, so the test passes. With one entry per key, the third entry would read "3: view, view 7h3|" where "3: view 7h3|" is expected, and the comparison fails at that key.

So I play the keys one at a time, clear the calls before each, and build one string from the key, its calls and the display with its selection. The ten strings are compared as one list. I prefer that to a check inside the loop, because a list comparison reports the first index that differs and the string there starts with the key. The old count and the old pair of tape calls are both contained in the expected list, so nothing is given up.

The expected displays follow from the rows of the typical calculation, which has the same shape: a whole digit gives "7|h00", the separator "7h|", the first minute digit "7h3|", the second "7h3[0]", the operator "[0]h00", and equals the whole result selected. Here the result of 7h30 plus 1h45 is 9h15. Having the display in each entry also catches a call made before the state was brought up to date, since the count would look right in that case.

The table of single commands has a related gap. Each row lists the calls, but "view" in that list only says that some state was shown. A command that showed the state from before it ran would pass its row. I add a column with the display text at the end of the command, placed before the calls, and compare it with the last state the window received.

For that column I use the text without the selection. The row for the Left key is the reason: its text is 72h00 before and after, and which digit the key leaves selected is a matter for tests of the operand, not for a test of how often the window is told. The other values follow from the scripts: the pasted column 7:30, 1:45 and 0:15 gives 9h30, recalling the first line of "1+2=3+4=" gives 3h00, and taking back the Clear gives 7h00 again. Switching to decimal starts the operand at 0.

Clear is the one row with a question in it, and its comment says that the user answers looking at the state so far. The row only shows that a view comes before the tape change, not that the question comes between them. The scripted message boxes run a hook while a question is open, so I use it to record the calls, the display shown, the operand's own display and the tape at that moment.

I compare the display shown at the question with the operand's display at the same moment, not with the display from before the command. The contract is that the window shows the state the command has reached, and a command may have changed the operand by then. The tape is different: it must still hold the text it had before, because the user has not yet agreed to lose it.

Two other answers to the same situation deserve a case each. When the user refuses, the tape keeps its text, two views are told, one before the question and one at the end, and there is nothing to undo. I leave the operand out of that case, because the promise is about the tape. When the tape was confirmed as printed, no question is asked, so there should be exactly one tape change and one view, and the printed count should return from 2 to 0.

The focus test has the same kind of hole. It checks that start() moves no focus, then marks the calculator as shown and runs its first digit. A calculator that moved the focus on any command, shown or not, would pass, because no command runs before setShown(true). I run 7 first and expect the display to read 7h00 with focusMoves still 0. Then I show the window, run 5, and expect 75h00 and exactly one focus move.

Turning the last check from "more than 0" into 1 is justified by the rest of the tests: a digit tells the view once, and focusMoves goes up at most once for each state shown. I also check that setShown itself moves nothing, so that the single move can only come from the digit.

Three smaller claims are cheap to back up. The start test says hours mode in its name but infers it from labels, so I check the mode flag in the state shown. The stored-result test says that a digit replaces the result, so I type 7 after 4h15 and expect 7h00 with the tape line intact. The sign test says that Esc brings back the positive zero, yet it looks only at the colour and the sign box, so I add the display: 2h00 while negative and "[0]h00" after Esc.

Order matters in the stored-result test. The checks on the whole part's selection and on the duration button describe the state right after equals, so the digit has to come after them. Typing it earlier would move those checks onto a different operand, whose whole part is no longer selected.

No calculator behaviour changes; all of this concerns what the tests demand. I build on the existing rig and its stand-ins, which already offer the question hook, scripted answers and the recorded last state, so no support header needs touching. The suite still has to be run once to confirm the expected values, above all the new display column, since those come from the documented behaviour and the neighbouring rows.

@@ -16,6 +16,9 @@
     void negativeSignPaintsDisplayAndSignBox();
     void oneCommandTellsOnce_data();
     void oneCommandTellsOnce();
+    void clearAsksOnTheStateSoFar();
+    void aRefusedClearKeepsTheTape();
+    void aPrintedTapeClearsWithoutAsking();
     void aWholeCalculationTellsOncePerKey();
 };
 
@@ -28,6 +31,7 @@
     QCOMPARE(rig.shown().signText, QStringLiteral(" +"));
     QCOMPARE(rig.shown().colour, TextColour::Positive);
     QCOMPARE(rig.shown().decimalLabel, QStringLiteral("0.00"));
+    QVERIFY(rig.shown().hoursMode);
     QVERIFY(rig.shown().decimalLabelVisible);
     QVERIFY(rig.shown().durationEnabled);
     // An empty tape reports -1 as its last line; no question has been asked, nothing printed and
@@ -102,6 +106,10 @@
     // The whole part is selected along with the display, so that a digit replaces the result.
     QCOMPARE(rig.o().wholePart().selLength(), 1);
     QVERIFY(rig.shown().durationEnabled);
+    // And it does: the digit starts a new operand, while the line keeps its result.
+    rig.run("7");
+    QCOMPARE(rig.shown().displayText, QStringLiteral("7h00"));
+    QCOMPARE(rig.tapeText(), QStringLiteral("2h30 + 1h45 = 4h15"));
 }
 
 void TestCalculator::focusMovesOnlyOnceShown()
@@ -116,11 +124,18 @@
     Calculator calc(boxes, journal, dialogs, beeper);
     calc.setView(view);
     calc.start();
-    // start() alone moves no focus while the window is not shown.
+    // Neither start() nor a command moves the focus while the window is not shown, although the
+    // command does show its state.
     QCOMPARE(view.focusMoves, 0);
+    calc.run(Command::Digit7);
+    QCOMPARE(view.last.displayText, QStringLiteral("7h00"));
+    QCOMPARE(view.focusMoves, 0);
+    // Being shown moves nothing by itself; the next command moves the focus, once.
     calc.setShown(true);
-    calc.run(Command::Digit7);
-    QVERIFY(view.focusMoves > 0);
+    QCOMPARE(view.focusMoves, 0);
+    calc.run(Command::Digit5);
+    QCOMPARE(view.last.displayText, QStringLiteral("75h00"));
+    QCOMPARE(view.focusMoves, 1);
 }
 
 void TestCalculator::negativeSignPaintsDisplayAndSignBox()
@@ -131,7 +146,10 @@
     rig.run("2S");
     QCOMPARE(rig.shown().colour, TextColour::Negative);
     QCOMPARE(rig.shown().signText, QStringLiteral(" -"));
+    // The sign stands in its box only, not in the display.
+    QCOMPARE(rig.shown().displayText, QStringLiteral("2h00"));
     rig.run("E");
+    QCOMPARE(rig.shownDisplay(), QStringLiteral("[0]h00"));
     QCOMPARE(rig.shown().colour, TextColour::Positive);
     QCOMPARE(rig.shown().signText, QStringLiteral(" +"));
 }
@@ -142,26 +160,32 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("command");   // a script, or "paste:" and the text, or "undo"
+    QTest::addColumn<QString>("display");   // what the window shows at the command's end
     QTest::addColumn<QStringList>("calls");
 
-    QTest::newRow("a digit") << "" << "7" << QStringList{"view"};
-    QTest::newRow("an operator") << "7h30" << "+" << QStringList{"tape 0 -0 +1 sel 0", "view"};
+    QTest::newRow("a digit") << "" << "7" << "7h00" << QStringList{"view"};
+    QTest::newRow("an operator") << "7h30" << "+" << "0h00" << QStringList{"tape 0 -0 +1 sel 0", "view"};
     // Equals replaces the operation's line instead of adding one.
-    QTest::newRow("equals") << "7h30+1h45" << "=" << QStringList{"tape 0 -1 +1 sel 0", "view"};
-    QTest::newRow("an operator after a result") << "1+2=" << "+" << QStringList{"tape 1 -0 +1 sel 1", "view"};
+    QTest::newRow("equals") << "7h30+1h45" << "=" << "9h15" << QStringList{"tape 0 -1 +1 sel 0", "view"};
+    QTest::newRow("an operator after a result") << "1+2=" << "+" << "0h00"
+                                                << QStringList{"tape 1 -0 +1 sel 1", "view"};
     // Esc removes the pending operation's line and leaves no line selected.
-    QTest::newRow("Esc drops the operation's line") << "7+" << "E" << QStringList{"tape 0 -1 +0 sel -1", "view"};
-    QTest::newRow("a display key") << "72" << "<" << QStringList{"view"};
-    QTest::newRow("one pasted value") << "" << "paste:7:30" << QStringList{"view"};
-    QTest::newRow("a pasted column") << "" << "paste:7:30\n1:45\n0:15"
+    QTest::newRow("Esc drops the operation's line") << "7+" << "E" << "0h00"
+                                                    << QStringList{"tape 0 -1 +0 sel -1", "view"};
+    QTest::newRow("a display key") << "72" << "<" << "72h00" << QStringList{"view"};
+    QTest::newRow("one pasted value") << "" << "paste:7:30" << "7h30" << QStringList{"view"};
+    QTest::newRow("a pasted column") << "" << "paste:7:30\n1:45\n0:15" << "9h30"
                                      << QStringList{"tape 0 -0 +2 sel 1", "view"};
-    QTest::newRow("a recalled line") << "1+2=3+4=" << "r0" << QStringList{"tape 0 -0 +0 sel 0", "view"};
+    QTest::newRow("a recalled line") << "1+2=3+4=" << "r0" << "3h00"
+                                     << QStringList{"tape 0 -0 +0 sel 0", "view"};
     // The tape is cleared after its question, which the user answers looking at the state so far.
-    QTest::newRow("Clear") << "1+2=3+4=" << "C"
+    QTest::newRow("Clear") << "1+2=3+4=" << "C" << "0h00"
                            << QStringList{"view", "tape 0 -2 +0 sel -1", "view"};
-    QTest::newRow("the undo of a Clear") << "1+2=3+4=C" << "undo" << QStringList{"tape 0 -0 +2 sel 1", "view"};
+    QTest::newRow("the undo of a Clear") << "1+2=3+4=C" << "undo" << "7h00"
+                                         << QStringList{"tape 0 -0 +2 sel 1", "view"};
     // A mode switch reports a tape change with nothing removed or inserted, flagged decimal.
-    QTest::newRow("a switch to decimal") << "" << "M" << QStringList{"tape 0 -0 +0 sel -1 decimal", "view"};
+    QTest::newRow("a switch to decimal") << "" << "M" << "0"
+                                         << QStringList{"tape 0 -0 +0 sel -1 decimal", "view"};
 }
 
 void TestCalculator::oneCommandTellsOnce()
@@ -181,16 +205,81 @@
     else
         rig.run(command);
     QTEST(rig.view.calls, "calls");
+    QTEST(rig.shown().displayText, "display");
+}
+
+void TestCalculator::clearAsksOnTheStateSoFar()
+{
+    CalculatorRig rig;
+    rig.run("1+2=3+4=");
+    const QString tapeBefore = rig.tapeText();
+    rig.view.calls.clear();
+    // Noted while the question is open.
+    QStringList calls;
+    QString shownText, operandText, tape;
+    rig.boxes.onQuestion = [&] {
+        calls = rig.view.calls;
+        shownText = rig.shown().displayText;
+        operandText = rig.o().display().text();
+        tape = rig.tapeText();
+    };
+    rig.run("C");
+    QCOMPARE(rig.boxes.questions.size(), 1);
+    QCOMPARE(calls, QStringList{"view"});
+    QCOMPARE(shownText, operandText);
+    QCOMPARE(tape, tapeBefore);
+    QCOMPARE(rig.tape().lineCount(), 0);
+}
+
+void TestCalculator::aRefusedClearKeepsTheTape()
+{
+    CalculatorRig rig;
+    rig.run("1+2=3+4=");
+    const QString tapeBefore = rig.tapeText();
+    rig.view.calls.clear();
+    rig.boxes.answers << false;
+    rig.run("C");
+    QCOMPARE(rig.boxes.questions.size(), 1);
+    QCOMPARE(rig.tapeText(), tapeBefore);
+    // One view before the question and one at the end; nothing was cleared, so nothing to undo.
+    QCOMPARE(rig.view.calls.count(QStringLiteral("view")), 2);
+    QVERIFY(!rig.shown().canUndo);
+}
+
+void TestCalculator::aPrintedTapeClearsWithoutAsking()
+{
+    CalculatorRig rig;
+    rig.run("1+2=3+4=");
+    rig.calc.tapePrinted();
+    QCOMPARE(rig.calc.printedCount(), 2);
+    rig.view.calls.clear();
+    rig.run("C");
+    // Without a question there is no view before the tape's change.
+    QVERIFY(rig.boxes.questions.isEmpty());
+    QCOMPARE(rig.view.calls, QStringList({"tape 0 -2 +0 sel -1", "view"}));
+    QCOMPARE(rig.calc.printedCount(), 0);
 }
 
 void TestCalculator::aWholeCalculationTellsOncePerKey()
 {
     CalculatorRig rig;
-    rig.view.calls.clear();
-    rig.run("7h30+1h45=");
-    // "7h30+1h45=" is ten keys, so ten view updates.
-    QCOMPARE(rig.view.calls.count(QStringLiteral("view")), 10);
-    QCOMPARE(rig.view.tapeCalls(), QStringList({"tape 0 -0 +1 sel 0", "tape 0 -1 +1 sel 0"}));
+    // One entry a key: the key, its calls and the display it leaves. A total over all the keys
+    // would let a key that tells twice make up for one that tells nothing.
+    const QString keys = QStringLiteral("7h30+1h45=");
+    QStringList heard;
+    for (const QChar key : keys) {
+        rig.view.calls.clear();
+        rig.run(QString(key));
+        heard << QStringLiteral("%1: %2 %3")
+                     .arg(QString(key), rig.view.calls.join(QStringLiteral(", ")), rig.shownDisplay());
+    }
+    const QStringList expected{
+        "7: view 7|h00", "h: view 7h|", "3: view 7h3|", "0: view 7h3[0]",
+        "+: tape 0 -0 +1 sel 0, view [0]h00",
+        "1: view 1|h00", "h: view 1h|", "4: view 1h4|", "5: view 1h4[5]",
+        "=: tape 0 -1 +1 sel 0, view [9h15]",
+    };
+    QCOMPARE(heard, expected);
     QCOMPARE(rig.shown().displayText, QStringLiteral("9h15"));
 }
 
